The run's scoring tests check how often a flip, back flip or neck flip is counted, but not the stunt scores or the skill count that follow from those counts. Turning the scripted vehicle by an angle is also possible in just one test. Turns made before the run starts are unchecked, and so is paying out an unfinished level bonus when a run is restarted or left. Please let any scoring test turn the vehicle by a given angle, and cover these cases, so that a wrong total or a bonus paid twice is caught here.

The flip test checks FlipTimes, BackFlipTimes and NeckFlipTimes, the rotation left over, and the gold in `paid`. It does not read FlipScore, BackFlipScore, NeckFlipScore or SkillCount. GameScore derives those four from the counters, so a swapped multiplier or a forgotten summand there would leave the flip test green. The air time test has the same gap: it checks that AirTimeCount is 8 after landing, but not that the 8 reaches the skill count, nor that the gold paid matches AirTimeScore.

The means of turning the vehicle is part of the problem. The flip test holds a local lambda, `turn`, which divides the wanted angle by a step of 0.02 s, stores the result in `spin` and calls UpdateStep once. That is exactly what another stunt test needs, but it cannot reach the lambda. Copying it would duplicate both the step and the explanation of the division, so I move it into Scripted as a Turn member, with the same step and the same arithmetic.

Turn takes the state as an optional argument that defaults to GameState::Started, because most turns happen while driving. The calls that matter for another state still name it, such as the GameOver turn for the neck flip. I considered a settable step as well, but no check here depends on the step length, only on the angle per step. The comment above Scripted says that the test picks the time step for both air time and rotation. That stops being true for rotation, so I reword it.

For the flip test itself nothing changes in substance. Turn(-370) still sets a spin of -18500 per second, counts one flip and leaves -10 degrees. The following 20 and 355 degrees still lead to 10 and then 365, which is one back flip with 5 left. Every expectation in that test stays as it is.

The new stunt test uses different counts per kind where it can, because one of each would hide some mix-ups. Two turns of -370 accumulate to -370 and then -380, so each step counts one flip and -20 remains. A turn of 385 brings the rotation to 365, which is one back flip with 5 left. A last turn of -370 in GameOver gives -365, or -370 if the rotation were cleared on the way; both are past a full turn and short of two, so it is one neck flip.

With 300 gold per flip and back flip and 750 per neck flip, the expected scores are 600, 300 and 750. The gold paid is 1650 and the skill count is 4. I write these as plain numbers, because repeating the multiplication from GameScore would only compare the formula with itself. The gold total ties the derived scores to what was really paid. A Reset afterwards has to bring the skill count back to 0, since a new run starts its counts from zero.

Turns before the start deserve their own small test. UpdateStep is meant to ignore flips in Initialized, so a turn of -370 there must leave `paid` empty and the skill count at 0. I use a fresh Scripted for it, so that the result says nothing about whether rotation might carry over into the started run. I leave FlipRotation unchecked in that state, because only the absence of a reward matters.

The level bonus has a second way to be paid. GameScore owes the whole bonus as soon as its routine starts and counts it up over about a second, while FinishLevelBonus pays whatever is still owed when a run is restarted or left. The new test starts the bonus for level 2, worth 300, and checks that the gold paid plus PendingBonus is 300 both at the start and after ten ticks of 0.02 s. I check the sum and not the split between the two, because the exact moment of each slice is not the point here.

After FinishLevelBonus the total has to be exactly 300 and PendingBonus has to be 0. The remaining risk is the routine itself, which is still registered on the host and could pay its slices a second time. A restart also begins a new run, and routines of an earlier run are supposed to stop at their next step. The test therefore calls Reset and ticks the world another 400 times, which is 8 s and far longer than the count-up, and then expects the total to be 300 still.

The air time test needs only two further expectations after the landing frame. The total paid has to equal AirTimeScore, and SkillCount has to be 8, because no turn is made there and the tick index is the only contribution. Together with the stunt test this covers all four summands of the skill count. Only the tests change, so what GameScore pays and when it pays stay as they are.

@@ -18,8 +18,9 @@
 // Feeds the run's scoring with scripted input and checks the measures, camera limits and parallax
 // around it. Scripted replaces the vehicle with two plain fields and collects every gold payment
 // in order, so a test sets the fields, advances the score and reads `paid`. Air time is scored in
-// UpdateFrame and rotation in UpdateStep, both with a time step the test picks, while the level
-// bonus is a routine that moves only when the world ticks. The remaining tests need no Scripted.
+// UpdateFrame with a time step the test picks, and rotation in UpdateStep, which Turn calls for an
+// angle in degrees, while the level bonus is a routine that moves only when the world ticks. The
+// remaining tests need no Scripted.
 struct Scripted {
   vengine::World world;
   vengine::Component* host = world.CreateObject("Host")->AddComponent<vengine::Component>();
@@ -34,6 +35,14 @@
     score.AngularVelocity = [this] { return spin; };
     score.AddGold = [this](int gold) { paid.push_back(gold); };
   }
+  // Turns the vehicle by `degrees` within a single physics step. Dividing by the step makes one
+  // UpdateStep turn exactly the wanted angle: -370 degrees in 0.02 s is a spin of -18500 per
+  // second.
+  void Turn(float degrees, GameState state = GameState::Started) {
+    const float step = 0.02f;
+    spin = degrees / step;
+    score.UpdateStep(state, step);
+  }
   int Total() const {
     int t = 0;
     for (int g : paid) t += g;
@@ -74,6 +83,8 @@
   s.score.UpdateFrame(GameState::Started, dt);
   EXPECT_EQ(s.score.AirTimeCount, 8) << "the phase adds the tick index it reached";
   EXPECT_EQ(s.score.AirTimeScore, GameScore::MaxAirTimeScorePerRound);
+  EXPECT_EQ(s.Total(), s.score.AirTimeScore) << "the counted score is the gold paid";
+  EXPECT_EQ(s.score.SkillCount(), 8) << "without turns only the air time counts";
 }
 
 TEST(GameScoreTest, ExactlyFirstAirTimePaysNothing) {
@@ -88,28 +99,44 @@
 
 TEST(GameScoreTest, FlipsBackFlipsAndNeckFlips) {
   Scripted s;
-  const float step = 0.02f;
-  auto turn = [&](float degrees, GameState state) {
-    // Dividing by the step makes one UpdateStep turn exactly the wanted angle: -370 degrees in
-    // 0.02 s is a spin of -18500 per second.
-    s.spin = degrees / step;
-    s.score.UpdateStep(state, step);
-  };
-  turn(-370.0f, GameState::Started);
+  s.Turn(-370.0f);
   EXPECT_EQ(s.score.FlipTimes, 1);
   // A counted turn takes 360 off and keeps the rest: -370 leaves -10, then +20 gives 10, then +355
   // makes 365, which is a back flip with 5 left. The sign decides between flip and back flip.
   EXPECT_NEAR(s.score.FlipRotation(), -10.0f, 1e-3);
-  turn(20.0f, GameState::Started);
+  s.Turn(20.0f);
   EXPECT_NEAR(s.score.FlipRotation(), 10.0f, 1e-3);
-  turn(355.0f, GameState::Started);
+  s.Turn(355.0f);
   EXPECT_EQ(s.score.BackFlipTimes, 1);
   EXPECT_NEAR(s.score.FlipRotation(), 5.0f, 1e-3);
   EXPECT_EQ(s.Total(), 600);
-  turn(-730.0f, GameState::GameOver);
+  s.Turn(-730.0f, GameState::GameOver);
   EXPECT_EQ(s.score.NeckFlipTimes, 1) << "one full turn counted per step";
   EXPECT_EQ(s.score.FlipTimes, 1) << "no flips after the run ended";
   EXPECT_EQ(s.paid.back(), GameScore::NeckFlipAddScore);
+}
+
+TEST(GameScoreTest, StuntScoresAndSkillCountFollowTheTurns) {
+  Scripted s;
+  // Two flips leave -20, so +385 makes 365, a back flip with 5 left.
+  s.Turn(-370.0f);
+  s.Turn(-370.0f);
+  s.Turn(385.0f);
+  s.Turn(-370.0f, GameState::GameOver);
+  EXPECT_EQ(s.score.FlipScore(), 600);
+  EXPECT_EQ(s.score.BackFlipScore(), 300);
+  EXPECT_EQ(s.score.NeckFlipScore(), 750);
+  EXPECT_EQ(s.Total(), 1650) << "the three scores are the gold paid";
+  EXPECT_EQ(s.score.SkillCount(), 4);
+  s.score.Reset();
+  EXPECT_EQ(s.score.SkillCount(), 0) << "a new run counts from zero";
+}
+
+TEST(GameScoreTest, TurnsBeforeTheStartPayNothing) {
+  Scripted s;
+  s.Turn(-370.0f, GameState::Initialized);
+  EXPECT_TRUE(s.paid.empty());
+  EXPECT_EQ(s.score.SkillCount(), 0);
 }
 
 TEST(GameScoreTest, LevelBonusIsCountedUpInSteps) {
@@ -125,6 +152,21 @@
   s.score.Reset();
   // 500 from the first level plus 300 from the second.
   EXPECT_EQ(s.score.DistanceScore, 800) << "a reset keeps the level bonus accounted for";
+}
+
+TEST(GameScoreTest, FinishLevelBonusPaysTheRestOnce) {
+  Scripted s;
+  s.host->StartRoutine(s.score.UpdateDistanceScore(1, 2));
+  EXPECT_EQ(s.Total() + s.score.PendingBonus(), 300) << "the whole bonus is owed from the start";
+  for (int i = 0; i < 10; ++i) s.world.Tick(0.02f);
+  EXPECT_EQ(s.Total() + s.score.PendingBonus(), 300);
+  s.score.FinishLevelBonus();
+  EXPECT_EQ(s.Total(), 300);
+  EXPECT_EQ(s.score.PendingBonus(), 0);
+  // The routine is still on the host after a restart, but it belongs to the earlier run.
+  s.score.Reset();
+  for (int i = 0; i < 400; ++i) s.world.Tick(0.02f);
+  EXPECT_EQ(s.Total(), 300) << "nothing is paid a second time";
 }
 
 TEST(RunMeasuresTest, DistanceAndAnalyticsTexts) {
